When the removal program reads an installation log, a record of a known kind that has too few fields is rejected as an "unknown record". That sends whoever reads the error looking for a wrong kind, when the kind is right and a field is missing. The error should say that the record is incomplete, and how many of its fields are there.

Each branch for a kind with fields tests the kind first and then calls `need` with the number of fields it requires, the kind itself counted as one. When `need` returns false, the record matches no later branch either and ends in the final `else`, which reports an unknown record. So a damaged `NOTE` line and a line of a kind that does not exist give the same message. The first needs its missing field put back, while the second probably comes from something else writing to the log.

The information is already there at the moment `need` fails, because `&&` calls it only after the kind has matched. I can therefore let `need` store the required count in a local variable, `wanted`, when the record is too short. A non-zero `wanted` at the end of the chain then means a known kind with too few fields. The alternative is a separate table of kinds and field counts, but it would repeat the numbers that the branches already pass to `need`, and the two could drift apart.

Take the line `NOTE` with nothing after it. At present it gives `unknown record "NOTE"`; with the change it gives `incomplete record "NOTE" (1 of 2 fields)`. A `FACT` line that has only the name `EXISTED` is now reported with `(2 of 3 fields)`. A line starting with `REMARK` never reaches `need`, so `wanted` stays 0 and the message is still `unknown record`. Extra fields remain accepted, since the comparison is still `>=`.

Such a log is still refused with the line number, so callers get `nullopt` as before and only the text differs. I still have to check that no test expects the old wording for a short record. A test should pin down a short `NOTE`, a short `ERROR` with its count out of 4, and an unknown kind that keeps its message. It should also cover a short `NOTE` outside any action, which reports the missing field because the field check comes before the check for an open action.

@@ -114,9 +114,14 @@
     std::vector<std::string> fields = Split(line, "\t");
     for (auto& field : fields) field = Unescape(field);
     const std::string& kind = fields[0];
-    // Extra fields are ignored, but a known kind with too few falls through to the unknown record
-    // error.
-    auto need = [&](size_t count) { return fields.size() >= count; };
+    // Extra fields are ignored. A branch asks for its fields only once its kind has matched, so a
+    // count left in wanted means a known kind with too few of them.
+    size_t wanted = 0;  // the fields a short record should have had, its kind included
+    auto need = [&](size_t count) {
+      if (fields.size() >= count) return true;
+      wanted = count;
+      return false;
+    };
     if (kind == "ACTION" && need(3)) {
       LoggedAction action;
       action.key = fields[1];
@@ -145,6 +150,11 @@
       log.notes.push_back(fields[1]);
     } else if ((kind == "WARNING" || kind == "ERROR") && need(4)) {
       (kind == "WARNING" ? log.warnings : log.errors).push_back(fields[3]);
+    } else if (wanted) {
+      // The kind is right and a field is missing, so the message must not blame the kind.
+      return fail(n + 1, "incomplete record \"" + Left(line, 40) + "\" (" +
+                             std::to_string(fields.size()) + " of " + std::to_string(wanted) +
+                             " fields)");
     } else {
       return fail(n + 1, "unknown record \"" + Left(line, 40) + "\"");
     }
